The lock tests here take the write lock only on a descriptor that is already open. Writers depend on more than that: the lock must be on the file that the name leads to now, even when another process has replaced or removed that file since it was opened. Please cover `lockFileAtName` directly for a replaced file, a removed file that is created again, a missing file that may not be created, a lock another holder keeps, and a stopped wait. A mistake there would send a record to a file that nobody reads any more.

The cancellation test builds a `WriteLock` on `waiter`, a descriptor it has opened itself, stops the token and expects `held` to be false and `error` to be `EINTR`. After the holder is closed, it takes the lock again through the same descriptor. That pins down the lock on a descriptor, but the name plays no part in it. The step that links a lock to a name is `lockFileAtName`, and the file manager's append relies on that step when another process has put a new file at the bound name.

The contract of `lockFileAtName` has several parts that can fail separately. On success, the caller's descriptor must refer to the file now at the name, and the lock must be on that file. On failure, the optional lock must be empty, errno must tell the cause, and the descriptor must still be open on the file it last referred to. The file manager's own tests probably reach some of this through appended records, but a wrong errno or a lock left on the old file would be hard to notice from there. Calling the primitive directly makes each part observable.

I need three small helpers. `isOpenOn` compares device and inode from `fstat` and `stat`, so it identifies the file itself. Comparing contents would not do, because the old and the new file are both empty in these tests. It needs `sys/stat.h`, which I include directly even though the shared test header already brings it in.

`lockIsFree` opens the name afresh and tries a non-blocking `flock`. A fresh open matters, because `flock` belongs to the open file description, so asking again through the descriptor that holds the lock would simply succeed. Closing the probe's descriptor releases whatever it took, so a probe leaves no lock behind. If the open fails, the helper returns false, which is why the check that a lock is held comes after `isOpenOn` has shown that the file exists.

`lockError` turns the boolean result and errno into one number: 0 when the lock is had, otherwise errno. It reads errno inside the helper, before any temporary string in the caller is destroyed. A single `EXPECT_EQ` then states both the failure and its cause. Its `wait` defaults to `kLockWait`, as the function itself does, and the token defaults to one that is never stopped.

For the success path, one loop covers both ways the name can stop leading to the opened file. In each round I open an empty file and rename it to `old.dat`. In the first round I then write another empty file at the original name, and in the second I leave the name missing. With `kAppendFlags`, which include `O_CREAT`, both rounds should return 0, leave `fd` on the file at `path()`, keep that file locked and leave `old.dat` free. Renaming is better than deleting here, because the old file stays reachable for the `lockIsFree` probe. Once the optional is reset, the file at the name must be free too.

A wait of zero would look tempting in that loop, since no other process competes for the lock. I keep the default instead. The move involves a second lock within the same wait, and the contract does not say clearly what happens when the time has run out between the two. Nothing holds either file, so the longer limit should cost no real time.

The opposite case uses `O_RDWR | O_APPEND` without `O_CREAT` after the same rename. Nothing is at the name and nothing may be created, so the expected value is `ENOENT`. The optional must be empty, and `fd` must still be open on `old.dat`, which must itself be unlocked. The last check matters because the old file is probably locked before the name is compared, so a failure path that forgot to release it would block other writers.

The stopped and busy cases fit in the existing cancellation test, at the point where `holder` still has the lock and `stop` is already 1. A wait of one hour with that token must give `EINTR`. The same call with a wait of zero and no token must give `EWOULDBLOCK`. Today this point checks only `held` and `error` from the thread, so an implementation that failed to pass the token on from `lockFileAtName` would get through. I make these two calls on the main thread, because the thread has already shown that a stop can come from elsewhere. The cost is that a broken stop would show up as a hang, which is already true of the join above it.

After both refusals the optional must be empty. The existing zero-wait lock on `waiter` then gains some meaning, because it also shows that the refused attempts leave that descriptor usable. I extend the comment above the test, since it now speaks for a wait on the file at a name as well. All the expectations come from the documented contract, so the program itself needs no change.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,29 @@
 using namespace record_files;
 using RecordFileIoTest = RecordFileTest;
 namespace fs = std::filesystem;
+
+// Whether the file open at `fd` is the one `name` leads to.
+bool isOpenOn(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether another writer that opens `name` now would have its lock at once.
+bool lockIsFree(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// What lockFileAtName gives: 0 when the lock is had, else errno as it left it.
+int lockError(int fd, const std::string& name, int flags,
+              std::optional<record_file_io::WriteLock>& lock,
+              std::chrono::milliseconds wait = record_file_io::kLockWait, StopToken stop = {}) {
+  return record_file_io::lockFileAtName(fd, name.c_str(), flags, lock, wait, stop) ? 0 : errno;
+}
 
 // A new file's name is kept by syncing the folder that holds its entry: through a symbolic
 // link that is the folder at the end of the links, not the link's own.
@@ -59,8 +84,8 @@
 }
 
 // A wait for the write lock whose token is stopped ends at once, however long it was to last: a
-// program stopped by a signal does not sit it out. A wait without the token takes the lock as
-// before.
+// program stopped by a signal does not sit it out, whether it waits on an open file or for the
+// file at a name. A wait without the token takes the lock as before.
 TEST_F(RecordFileIoTest, ACancelledLockWaitEndsAtOnce) {
   writeFile(path(), "");
   const int holder = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -82,10 +107,51 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(error, EINTR);
 
+  // By name too; with no stop asked, the lock is reported as kept once the wait is over.
+  std::optional<record_file_io::WriteLock> atName;
+  const int flags = record_file_io::kAppendFlags;
+  EXPECT_EQ(lockError(waiter, path(), flags, atName, std::chrono::hours(1), StopToken(stop)), EINTR);
+  EXPECT_EQ(lockError(waiter, path(), flags, atName, std::chrono::milliseconds(0)), EWOULDBLOCK);
+  EXPECT_FALSE(atName.has_value());
+
   ::close(holder);
   const record_file_io::WriteLock again(waiter, std::chrono::milliseconds(0));
   EXPECT_TRUE(again.held());
   ::close(waiter);
 }
 
+// The lock counts on the file the name leads to, not on the one opened before: the descriptor
+// is moved onto a file put there meanwhile, or created there, and the old file is let go.
+TEST_F(RecordFileIoTest, TheLockIsTakenOnTheFileNowAtTheName) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    writeFile(path(), "");
+    const int fd = ::open(path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    fs::rename(path(), path("old.dat"));
+    if (replaced) writeFile(path(), "");
+    std::optional<record_file_io::WriteLock> lock;
+    ASSERT_EQ(lockError(fd, path(), record_file_io::kAppendFlags, lock), 0);
+    EXPECT_TRUE(isOpenOn(fd, path()));
+    EXPECT_FALSE(lockIsFree(path()));
+    EXPECT_TRUE(lockIsFree(path("old.dat")));
+    lock.reset();
+    EXPECT_TRUE(lockIsFree(path()));
+    ::close(fd);
+  }
+}
+
+// With nothing at the name and flags that create nothing, no lock is left on the old file, and
+// the descriptor stays open on it.
+TEST_F(RecordFileIoTest, AMissingFileLeavesTheDescriptorWhereItWas) {
+  writeFile(path(), "");
+  const int fd = ::open(path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  fs::rename(path(), path("old.dat"));
+  std::optional<record_file_io::WriteLock> lock;
+  EXPECT_EQ(lockError(fd, path(), O_RDWR | O_APPEND, lock), ENOENT);
+  EXPECT_FALSE(lock.has_value());
+  EXPECT_TRUE(isOpenOn(fd, path("old.dat")));
+  EXPECT_TRUE(lockIsFree(path("old.dat")));
+  ::close(fd);
+}
+
 }  // namespace
